When a generation run reads its diary to the end and then fails, the failure carries the list of problems it kept. If the list is already full of warnings when the run meets a problem it fails on, that problem is only counted. The host then gets a failure whose own entry, with its column, is missing from the list. Problems that fail the run should be listed in preference to those that do not, still in file order, with the list's present limit and the count of left-out problems unchanged. Runs that do not fail should report exactly what they report today.

`FailingReporter::report()` does two jobs for each problem. It first asks `failsRun()` whether the run fails on the problem. If so, it builds a `FileError` and either throws it at once or, when `readOn_` is set, stores the first one in `failure_`. It then decides whether to remember the problem itself: the problem goes into `kept_` while that holds fewer than `kMaxKept` entries, and otherwise only `dropped_` grows. `kMaxKept` is 1000.

The cause of the fault is that the second decision ignores the result of the first. A problem that has just become the run's failure is treated like any blank at the start of a line: if 1000 entries came before it, it is only counted. `throwIfFailed()` then throws a `DiaryFailure` whose list does not contain the failure it stands for. That contradicts the description of `DiaryFailure`, which says the failing problem is among `problems`, with its column. The column matters because `FileError` carries only a line, so the list is the only place a host can get the column from.

This is not a far-fetched input. `DateMissing` means that `<date>` is the diary's last field, so it is met at the very end of the reading, after all the warnings. A long diary with a leading blank on most lines can fill the list well before that.

Take 1000 `LeadingBlank` warnings followed by one `DateMissing`, with reading on. Under the present lines `kept_` is full, so `dropped_` becomes 1, and the list is 1000 warnings plus the closing entry that says 1 more. The missing date appears nowhere in it. Under the new lines `dropped_` also becomes 1, but the last of the 1000 warnings gives up its place. The list is then 999 warnings, the `DateMissing` entry and the same closing entry with the same number.

The smallest cure would be to append the first failure even when the list is full. I prefer not to stop there, because a strict run can fail on many errors. With 1000 warnings and then three `NotADate` errors, only the first error would be listed and the other two would be hidden behind warnings, so the user would have to run again to find them. Appending every failing problem without limit is no better, since a badly damaged diary could then grow the list as far as it likes. Giving up a place keeps the bound and handles both cases: here the list becomes 997 warnings and the three errors, and the count is 3, as it is today.

The entry to give up has to be chosen with `failsRun()` and not by severity. Without strict, a `NotADate` is an error that the run accepts, so a list may be full of errors none of which is the failure. If I looked only for warnings, a `DateMissing` after 1000 such errors would find no place. Searching for the last entry the run does not fail on covers that case. It also guarantees a place for the first failure, because no entry kept before it can be one the run fails on. Later failing problems only displace entries of the other sort, so the failure stays once it is in.

Order is preserved as well. The entry is erased from wherever it stands, the rest keep their sequence, and the new problem goes at the end, which is right because problems arrive in file order. The entry given up is the latest harmless one, so the earliest warnings survive. When the run fails on every kept entry, the search finds nothing and the new problem is only counted, exactly as now.

The counting stays simple because one problem is left out in either case: the new one, or the one whose place it takes. I therefore raise `dropped_` once before looking for a place. The message is available too, since `wantsMessage()` asks for an error's message even past the limit, so a problem that gets in late is not an empty entry. The search costs at most 1000 cheap checks, and only for a failing problem that meets a full list.

Other runs should notice nothing. A run that does not read on throws at its first failing problem before it reaches the keeping part, and a run that fails on nothing never gives up an entry. The first 1000 entries and the count stay as they are for both. The new code needs `<algorithm>` and `<iterator>` for the search and the reverse iterator; no declaration changes.

A test should report `kMaxKept` warnings and then a `DateMissing` with reading on, catch the `DiaryFailure`, and check that the list still has `kMaxKept` + 1 entries, with the failing problem and its column just before the closing count. A strict case with several late errors should pin their order. A third case should fill the list with accepted errors without strict, and a fourth should report more than `kMaxKept` failing problems to show that the first ones stay.

@@ -3,6 +3,8 @@
 #include "message_text.h"
 #include "page_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,19 @@
         default:
             return FailureKind::NotADate;
     }
+}
+
+// Takes the last problem the run does not fail on out of `kept`, to make room for one it fails
+// on; the others stay in order. False when the run fails on every problem kept.
+bool giveUpLastHarmless(std::vector<DiaryProblem>& kept, bool strict)
+{
+    // By failsRun, not by severity: a run that is not strict accepts most errors.
+    const auto harmless = std::find_if(kept.rbegin(), kept.rend(),
+                                       [strict](const DiaryProblem& problem) { return !failsRun(problem, strict); });
+    if (harmless == kept.rend())
+        return false;
+    kept.erase(std::next(harmless).base());
+    return true;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 
 void FailingReporter::report(const DiaryProblem& problem)
 {
-    if (failsRun(problem, strict_)) {
+    const bool fails = failsRun(problem, strict_);
+    if (fails) {
         FileError failure(failureOf(problem.kind),
                           problem.file.empty() ? std::string(page::kDiarySource) : problem.file, problem.line,
                           problem.message);
@@ -65,20 +81,27 @@
         if (!failure_)
             failure_ = std::move(failure);
     }
-    if (kept_.size() < kMaxKept)
+    if (kept_.size() < kMaxKept) {
         kept_.push_back(problem);
-    else
-        ++dropped_;
+        return;
+    }
+    // The list is full, so one problem is left out: this one or, when the run fails on it, the
+    // last one kept that the run does not fail on. Warnings never crowd out the run's failure.
+    ++dropped_;
+    if (fails && giveUpLastHarmless(kept_, strict_))
+        kept_.push_back(problem);
 }
 
 void FailingReporter::throwIfFailed()
 {
+    // report() makes room for the failure in a full list, so the problems thrown hold it.
     if (failure_)
         throw DiaryFailure(*failure_, takeKept());
 }
 
 std::vector<DiaryProblem> FailingReporter::takeKept()
 {
+    // The count includes the problems that gave up their place to one the run fails on.
     if (dropped_ > 0) {
         kept_.emplace_back(ProblemKind::MoreProblems, 0, 0,
                            page::filledMessage(MIRELTA_TR("DiaryCheck", "%1 more: mirelta --check shows them all"),
